When mytavex-cli rejects a command, an option or a --set name it does not know, the message only repeats what was typed. A slip such as biuld or --workdri=data sends the user to the full help to find the right spelling.

For unknown commands, unknown build and clean options, and unknown --set names, the message should go on to offer the known name when the typed one is close to it, ignoring letter case. An option that belongs to the other of build and clean should be reported as such. Existing message texts must stay as the beginning, and what is accepted must not change.

Three messages report an unknown name today: «неизвестная команда» for the first argument, «неизвестный параметр» for an option of build or clean, and «неизвестное имя параметра» for --set. Each one quotes the typed text and stops. The parser holds the list of names it would have accepted, or can reach it, at exactly the moment it gives up, so it is the right place to say what the user probably meant.

The option message has a second weakness. The present table marks some options build_only, and its own comment says that "--output" given to clean matches nothing and ends in the unknown-option error. The same happens to --explain given to build, because that branch requires !build. In both cases the name is spelled correctly, so calling it unknown is misleading, and a spelling suggestion would not help. The useful answer is the name of the command that has the option.

To give either answer, the parser needs one list of all options. At present the options with a value sit in kValueOptions, while --quiet, --list and --explain exist only as string comparisons in the if chain. I could add a second list just for suggestions, but then a new flag would have to be written in two unrelated places, and a forgotten one would silently never be suggested. I prefer one table, kOptions, where each row says whether the option takes a value and which command alone has it, with null meaning both.

With that table the matching loop covers the flags as well. A matched flag sets option and consumes no further argument; a matched value option takes the next argument as it does now, including one that starts with "-", and still throws «ждёт значение» when there is none. The "=" form is tried only for options that take a value, so --quiet=yes stays an error. The later branches can then compare name alone, because the loop has already filtered by command.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance without the swap would count biuld as two slips away from build, yet a swap is one of the commonest typing errors. Raising the limit to two for such a short word would let in unrelated words, so counting a swap as one slip is the better choice.

The limit is one slip for every four characters of the known name, by integer division. That gives one slip for init, build and --list, and two for --workdir and RemoveAds. The nearest name wins, and on a tie the earlier one in the list stays. When nothing is within its limit the ending is empty and the message is exactly what it is now, which matters because a wild guess is worse than none.

Letter case is folded before counting, since the option comparisons are exact and --Quiet is rejected today even though its meaning is plain. I use LowerCase, which folds Windows-1251 bytes, while the arguments here are UTF-8. For ASCII names this is correct. A Cyrillic letter in the typed text may turn into other bytes, but the folded copy serves only for counting and is never printed; the length is also preserved, so the length check stays sound.

That length check comes before the counting. Two texts whose lengths differ by more than the limit cannot be within it, so a long path typed where a command belongs is skipped cheaply, and the table used for counting stays about as small as the known names.

Take build --workdri=data. Today no row matches, the argument starts with "-", and the message is «неизвестный параметр «--workdri=data» команды build». With the new code the part before "=" is compared, --workdri is one swap from --workdir, whose limit is two, and the same message continues with «; возможно, имелось в виду «--workdir»». The quoted text still contains =data, because the opening of the message is unchanged.

Take clean with -o. Today this gives «неизвестный параметр «-o» команды clean» and nothing more. The new code finds the row whose short name is -o, sees that it belongs to build alone, and appends «; он есть у команды build». This check accepts only the exact long or short name and comes before any suggestion, so a correct name from the other command is never answered with a similar-looking one.

For --set the known names come from kFields and kSwitches, plus IssueDate, which CheckSetting handles by itself. Reading the two tables instead of copying their names means that a new switch is suggested without any work here. RemoveAd=on is rejected today with «неизвестное имя параметра «RemoveAd»»; afterwards that text is followed by the suggestion of RemoveAds, one missing letter away.

For the first argument the candidates are the command words together with --help and --version, since those are accepted in the same place. The init command hands its arguments to ParseInitArguments, so its own option errors are a separate matter and stay as they are. A command line with a misspelled name still throws UsageError; I do not want to run a guessed command or setting, because scripts depend on this interface and a wrong guess could write files.

Because all additions come after the closing quote of the typed name or after the command word, anything that looks for the present text inside the message still finds it. A check that compares one of these messages in full, with a misspelling close to a real name, would notice the longer ending. I still have to look through the tests for that, though I expect them to look for a part of the text.

Tests should pin down the endings for biuld, --workdri=data, --Quiet and RemoveAd, and the other-command ending for --output and -o on clean and for --explain on build. They should also check that a word near nothing gets the old message unchanged, and that --quiet=yes is refused while pointing at --quiet. Since the flags move into the shared loop, it is worth repeating the accepted forms too: -q, --quiet and --list on build, --explain on clean, and --workdir followed by -q taking -q as the folder.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options record and throws UsageError for anything outside the
  * interface. ParseArguments takes the command from the first argument and hands init to
- * ParseInitArguments. It then walks the rest: each value option is matched in its spaced, "=" or
- * short form through kValueOptions, --set values are checked at once by CheckSetting, and anything
- * not starting with "-" becomes a positional file. CheckSetting also uses ParseIsoDate to check an
- * IssueDate against the calendar, leap years included.
+ * ParseInitArguments. It then walks the rest: each option is matched through kOptions, one with a
+ * value in its spaced, "=" or short form, --set values are checked at once by CheckSetting, and
+ * anything not starting with "-" becomes a positional file. CheckSetting also uses ParseIsoDate to
+ * check an IssueDate against the calendar, leap years included. The message about an unknown
+ * command, option or setting name ends with the known name nearest to it, if one is near enough.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_init.h"
@@ -33,6 +35,47 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// How many typing slips lie between two texts: a missing, an extra or a wrong character, or two
+// neighbouring characters swapped, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The ending of a message about an unknown name: the known name nearest to the typed one in any
+// letter case, or nothing when none is near. On a tie the earlier name is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  // The folded text is only compared, never printed, so folding UTF-8 bytes does no harm here.
+  const std::string folded = LowerCase(typed);
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    // One slip is allowed for every four characters of the known name.
+    const size_t allowed = name.size() / 4;
+    // Texts that differ more in length cannot be near, however long the typed one is.
+    if (folded.size() > name.size() + allowed || folded.size() + allowed < name.size()) continue;
+    const size_t slips = CountSlips(folded, LowerCase(name));
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  if (!nearest) return "";
+  return "; возможно, имелось в виду «" + *nearest + "»";
+}
+
 // Splits "A=B" at its first "="; the left side must not be empty.
 std::pair<std::string, std::string> SplitPair(const std::string& text, const std::string& option) {
   // Only the first "=" splits, so "SourceDir=a=b" gives the name SourceDir and the value "a=b"; an
@@ -42,6 +85,15 @@
     throw UsageError{option + " ждёт значение вида " +
                      (option == "--set" ? "NAME=VALUE" : "FOLDER=TITLE") + ", а не «" + text + "»"};
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Every name that --set takes.
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names;
+  for (const FieldInfo& field : kFields) names.push_back(field.name);
+  for (const SwitchInfo& info : kSwitches) names.push_back(info.name);
+  names.push_back("IssueDate");
+  return names;
 }
 
 // Checks a --set value and brings a switch's value to "on" or "off" (any
@@ -62,22 +114,50 @@
       throw UsageError{"IssueDate принимает дату ГГГГ-ММ-ДД, а не «" + setting.value + "»"};
     return;
   }
-  throw UsageError{"неизвестное имя параметра «" + setting.name + "»"};
-}
-
-// An option that takes a value, in any of the three forms "--name VALUE",
-// "--name=VALUE" and, for the short ones, "-n VALUE".
-struct ValueOption {
+  throw UsageError{"неизвестное имя параметра «" + setting.name + "»" +
+                   Suggestion(setting.name, SettingNames())};
+}
+
+// An option of build or clean. One that takes a value has the three forms "--name VALUE",
+// "--name=VALUE" and, for the short ones, "-n VALUE"; a flag stands alone.
+struct KnownOption {
   const char* name;
   const char* short_name;  // null: none
-  bool build_only;
+  bool takes_value;
+  const char* only_for;  // the one command that has it; null: both
 };
-// Options marked build_only are skipped for clean, so "--output" given to clean matches nothing
-// and ends in the unknown-option error.
-constexpr ValueOption kValueOptions[] = {
-    {"--workdir", nullptr, false}, {"--set", nullptr, false}, {"--rubric", nullptr, true},
-    {"--exclude", nullptr, true},  {"--output", "-o", true},
+constexpr KnownOption kOptions[] = {
+    {"--workdir", nullptr, true, nullptr}, {"--set", nullptr, true, nullptr},
+    {"--rubric", nullptr, true, "build"},  {"--exclude", nullptr, true, "build"},
+    {"--output", "-o", true, "build"},     {"--quiet", "-q", false, "build"},
+    {"--list", nullptr, false, "build"},   {"--explain", nullptr, false, "clean"},
 };
+
+// True when the command has the option.
+bool HasOption(const std::string& command, const KnownOption& option) {
+  return !option.only_for || command == option.only_for;
+}
+
+// True when the text is the option's long or short name.
+bool IsNameOf(const KnownOption& option, const std::string& text) {
+  return text == option.name || (option.short_name && text == option.short_name);
+}
+
+// The ending of the unknown-option message: the command that does have the option, or else the
+// nearest name among the options of this command.
+std::string OptionHint(const std::string& arg, const std::string& command) {
+  // In "--name=VALUE" only the name is compared.
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::vector<std::string> known = {"--help"};
+  for (const KnownOption& option : kOptions) {
+    if (HasOption(command, option)) {
+      known.push_back(option.name);
+    } else if (IsNameOf(option, typed)) {
+      return std::string("; он есть у команды ") + option.only_for;
+    }
+  }
+  return Suggestion(typed, known);
+}
 
 }  // namespace
 
@@ -117,7 +197,9 @@
     // init reads all its arguments itself, so none of the build or clean options apply to it.
     return ParseInitArguments(args);
   } else {
-    throw UsageError{"неизвестная команда «" + command + "»"};
+    const std::vector<std::string> known = {"build", "clean",  "init",
+                                            "help",  "--help", "--version"};
+    throw UsageError{"неизвестная команда «" + command + "»" + Suggestion(command, known)};
   }
 
   const bool build = options.command == Command::Build;
@@ -131,25 +213,27 @@
       return options;
     }
     // The option's name and its value, whichever form it was given in.
-    const ValueOption* option = nullptr;
+    const KnownOption* option = nullptr;
     std::string value;
-    for (const ValueOption& candidate : kValueOptions) {
-      if (candidate.build_only && !build) continue;
+    for (const KnownOption& candidate : kOptions) {
+      if (!HasOption(command, candidate)) continue;
       const std::string name = candidate.name;
-      if (arg == name || (candidate.short_name && arg == candidate.short_name)) {
+      if (IsNameOf(candidate, arg)) {
+        option = &candidate;
         // The spaced form always takes the next argument, even one starting with "-": "--workdir
         // -q" makes "-q" the working folder.
-        if (i + 1 >= args.size()) throw UsageError{arg + " ждёт значение"};
-        option = &candidate;
-        value = args[++i];
-      } else if (arg.rfind(name + "=", 0) == 0) {
+        if (candidate.takes_value) {
+          if (i + 1 >= args.size()) throw UsageError{arg + " ждёт значение"};
+          value = args[++i];
+        }
+      } else if (candidate.takes_value && arg.rfind(name + "=", 0) == 0) {
         option = &candidate;
         value = arg.substr(name.size() + 1);
       }
       if (option) break;
     }
-    // An argument that matches no value option gets an empty name and falls through to the flag
-    // and positional branches.
+    // An argument that matches no option of the command gets an empty name and falls through to
+    // the unknown-option and positional branches.
     const std::string name = option ? option->name : "";
     if (name == "--workdir") {
       options.workdir = value;
@@ -167,14 +251,15 @@
       // An empty value such as "--output=" is refused here.
       if (value.empty()) throw UsageError{arg + " ждёт папку выпуска"};
       options.output = value;
-    } else if (build && (arg == "--quiet" || arg == "-q")) {
+    } else if (name == "--quiet") {
       options.quiet = true;
-    } else if (build && arg == "--list") {
+    } else if (name == "--list") {
       options.list = true;
-    } else if (!build && arg == "--explain") {
+    } else if (name == "--explain") {
       options.explain = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw UsageError{"неизвестный параметр «" + arg + "» команды " + command};
+      throw UsageError{"неизвестный параметр «" + arg + "» команды " + command +
+                       OptionHint(arg, command)};
     } else {
       positional.push_back(arg);
     }
